RenderMapPicture returns TooLarge as soon as one request for band memory fails, at either scale. Yet CheckRender has already accepted the map because its smallest band fits the settings, and that band can need far less memory than the one requested. On a machine short of memory, or with a generous bandBytes, a picture that could be written is therefore refused. A render should carry on with less band memory when the preferred amount cannot be had, and report TooLarge only when the smallest band fails too. Renders that get their memory today must behave exactly as before.

CheckRender and the two render paths disagree about what a map needs. CheckRender computes the smallest band, which is one row at full size, or SourceRowsPerReducedRow plus 2 rows at scale 2, and compares that with maxBandBytes. RenderFullSize and RenderReduced then ask for a buffer sized from bandBytes, which is a preference and not a minimum. If that request fails, they return TooLarge at once, so a map that has just been accepted is refused for want of memory it doesn't strictly need.

RenderReduced has a second place of this kind. RenderReducedRegion draws the map pixels behind a piece into scratch memory of at most bandBytes, and it returns false when that memory cannot be had. The loop turns the first false into TooLarge. This is the worse case of the two, because it can happen after earlier pieces have gone to the sink, so a render that is well under way is abandoned although a smaller scratch might do.

The remedy is to treat bandBytes as the starting point and to halve on failure. For the pixel buffers I want one helper, AllocateBand, that takes the width, the wanted rows and the cell height, and returns the buffer together with the rows it really holds. Both paths already step their loops by a local called rows, so if the helper's result is bound to that name, the loops need no change of their own.

Halving suits this better than dropping straight to one row. A one-row band would work, but at full size it would draw each cell row in as many passes as the tile has pixel rows, and it would call the sink and the progress callback once per row. Halving gives up at most about half of what memory could have held, apart from the rounding to cells, and it reaches one row after a handful of attempts. I also don't want to lower bandBytes up front, since that would slow down every render that gets its memory today.

Full-size bands are cut to whole cell rows so that no cell is drawn twice, and that has to hold for each smaller size as well as the first. With 32-pixel tiles, 100 wanted rows become 96, as they do now. Half of 96 is 48, which must be cut to 32, and below that the band is shorter than a cell and keeps its 16, 8, 4, 2 or 1 rows. So the cut moves into its own function, WholeCellRows, which AllocateBand applies at every step. The reduced path has no cells to respect, so it passes 1, and a cut to multiples of 1 changes nothing. The loop ends because the row count at least halves each time, and 0 rows is never requested.

Take a map 2048 by 2048 pixels with 32-pixel tiles at scale 1 and the default bandBytes of 4 MiB. A row is 8192 bytes, so 512 rows fit, which is already a whole number of cell rows, and the buffer is 4 MiB. Suppose that request fails but 2 MiB can be had. The present lines return TooLarge with nothing written. The new ones take 256 rows and go through the picture in eight bands instead of four. If the first request succeeds, the row count is 512 exactly as before.

The scratch memory needs a floor rather than a row count, because RenderReducedRegion takes bytes. The natural floor is the figure CheckRender uses, so I give that sum a name, SmallestReducedBandRows, and call it from both places. Otherwise the check and the fallback could drift apart. For the same map at scale 2, the reduced picture is 1020 rows high, the ratio rounds up to 3, SourceRowsPerReducedRow gives 4, and the smallest band is 6 rows of 8192 bytes, or 49152 bytes. When RenderReducedRegion fails with 4194304 bytes, the present lines give up, while the new ones retry with 2097152 and go on down to 65536 and finally 49152 before they return TooLarge.

Drawing a piece again after a failure should be safe. The reduced buffer is reused for every piece without being cleared, so RenderReducedRegion already has to cope with old pixels in it, and nothing of the failed piece has reached the sink. I keep the smaller scratch size for the pieces that follow, because memory that was short a moment ago is probably still short, and starting from bandBytes each time would repeat the same failures.

When bandBytes is already at or below the floor, the first false returns TooLarge, just as it does now. RenderReducedRegion also returns false for a map with no overview picture, but CheckRender answers NoPicture for such a map before RenderReduced runs. Even if that false did arrive, the halving would reach the floor and stop. The floor's product cannot overflow, since CheckRender has already held the same width and rows against maxBandBytes.

What a caller can notice is limited to renders that would have failed. In those, the decorator and the progress callback see more and shorter bands. The header already promises only that a band holds at least one row, so a decorator must cope with that today. The enum and the signatures stay as they are, and TooLarge remains the answer when even the smallest band cannot be had.

A test needs a way to make large allocations fail, probably by replacing the nothrow array operator new in the test program with one that refuses requests over a limit. It should pin that a full-size render under such a limit returns Ok with the same rows as an unlimited one, and that the band heights stay multiples of the tile height while they hold a whole cell. It should also pin that a limit below one row still gives TooLarge. The scratch fallback can be tested in the same way only if RenderReducedRegion allocates through that operator, which still has to be checked.

@@ -3,7 +3,8 @@
  * memory stays near bandBytes whatever the map's size. RenderMapPicture runs CheckRender first,
  * then sends scale 2 to RenderReduced and any other scale to RenderFullSize. Both draw a band,
  * write it, report progress and end with the sink's Finish. Only the full-size path lets the
- * decorator draw over each band.
+ * decorator draw over each band. When memory for a band cannot be had, both go on with less of it
+ * and answer TooLarge only once the smallest band fails too.
  */
 #include "bandrender.h"
 
@@ -15,7 +16,7 @@
 
 std::unique_ptr<std::uint32_t[]> AllocatePixels(std::int64_t count)
 {
-    // nothrow new yields null when the buffer cannot be had, and callers report that as TooLarge.
+    // nothrow new yields null when the buffer cannot be had, and AllocateBand then tries fewer rows.
     return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[std::size_t(count)]);
 }
 
@@ -27,17 +28,43 @@
     return (source.height + reduced.height - 1) / reduced.height + 1;
 }
 
+// Source rows in the smallest band the reduction is made from.
+std::int64_t SmallestReducedBandRows(PictureSize source, PictureSize reduced)
+{
+    return SourceRowsPerReducedRow(source, reduced) + 2;
+}
+
+// Cut to whole cell rows once a band holds at least one: with 32-pixel tiles, 100 rows become 96,
+// while a band shorter than one cell stays as it is.
+std::int64_t WholeCellRows(std::int64_t rows, std::int64_t cellHeight)
+{
+    return rows >= cellHeight ? rows - rows % cellHeight : rows;
+}
+
+struct BandBuffer {
+    std::unique_ptr<std::uint32_t[]> pixels;  // null when not even one row could be had
+    std::int64_t rows = 0;
+};
+
+// A buffer of the wanted rows, halved for as long as memory for them cannot be had. Every size
+// tried is cut to whole cell rows: 96 rows of 32-pixel tiles are followed by 32, then 16.
+BandBuffer AllocateBand(std::int64_t width, std::int64_t wanted, std::int64_t cellHeight)
+{
+    for (std::int64_t rows = WholeCellRows(wanted, cellHeight); rows > 0; rows = WholeCellRows(rows / 2, cellHeight)) {
+        BandBuffer band{AllocatePixels(width * rows), rows};
+        if (band.pixels) return band;
+    }
+    return {};
+}
+
 RenderResult RenderFullSize(const CMapModel& map, const RenderSettings& settings, const BandDecorator& decorate,
                             ImageSink& sink, PictureSize size)
 {
     const std::int64_t rowBytes = size.width * 4;
     // Whole cell rows when they fit, so no cell is drawn twice.
-    std::int64_t rows = std::max<std::int64_t>(1, std::int64_t(settings.bandBytes) / rowBytes);
-    rows = std::min<std::int64_t>({rows, std::int64_t(256) * map.m_nTileHeight, size.height});
-    // Cut to whole cell rows once a band holds at least one: with 32-pixel tiles, 100 rows become
-    // 96, while a band shorter than one cell stays as it is.
-    if (rows >= map.m_nTileHeight) rows -= rows % map.m_nTileHeight;
-    const auto pixels = AllocatePixels(size.width * rows);
+    const std::int64_t fitting = std::max<std::int64_t>(1, std::int64_t(settings.bandBytes) / rowBytes);
+    const std::int64_t wanted = std::min<std::int64_t>({fitting, std::int64_t(256) * map.m_nTileHeight, size.height});
+    const auto [pixels, rows] = AllocateBand(size.width, wanted, map.m_nTileHeight);
     if (!pixels) return RenderResult::TooLarge;
 
     const MapDrawOptions options{settings.grid};
@@ -56,14 +83,24 @@
 RenderResult RenderReduced(const CMapModel& map, const RenderSettings& settings, ImageSink& sink, PictureSize size)
 {
     // Reduced rows a piece, each piece drawn by the overview's own reduction.
-    const std::int64_t rows = std::clamp<std::int64_t>(std::int64_t(settings.bandBytes) / (size.width * 4), 1, 256);
-    const auto reduced = AllocatePixels(size.width * rows);
+    const std::int64_t wanted = std::clamp<std::int64_t>(std::int64_t(settings.bandBytes) / (size.width * 4), 1, 256);
+    // Pieces need not end on a cell, so any number of rows will do.
+    const auto [reduced, rows] = AllocateBand(size.width, wanted, 1);
     if (!reduced) return RenderResult::TooLarge;
+    // Memory for the map pixels behind a piece, and the least worth asking for: what CheckRender
+    // counted as the smallest band.
+    const auto source = MapPictureSize(map);
+    const std::size_t leastScratch = std::size_t(source->width * 4 * SmallestReducedBandRows(*source, size));
+    std::size_t scratchBytes = settings.bandBytes;
     const MapDrawOptions options{settings.grid};
     for (std::int64_t top = 0; top < size.height; top += rows) {
         const int count = int(std::min(rows, size.height - top));
         const MapPixels piece{reduced.get(), int(size.width), count, std::ptrdiff_t(size.width), 0, top};
-        if (!RenderReducedRegion(piece, map, options, settings.bandBytes)) return RenderResult::TooLarge;
+        // A failed piece is drawn again whole; the pieces after it keep the smaller size.
+        while (!RenderReducedRegion(piece, map, options, scratchBytes)) {
+            if (scratchBytes <= leastScratch) return RenderResult::TooLarge;
+            scratchBytes = std::max(scratchBytes / 2, leastScratch);
+        }
         if (!sink.WriteRows(reduced.get(), count, std::ptrdiff_t(size.width))) return RenderResult::WriteFailed;
         if (settings.progress) settings.progress(top + count, size.height);
     }
@@ -83,7 +120,7 @@
     if (!size) return RenderResult::NoPicture;
     const auto source = MapPictureSize(map);
     // The smallest band: one row, or the rows behind one reduced row.
-    const std::int64_t rows = settings.scale == 2 ? SourceRowsPerReducedRow(*source, *size) + 2 : 1;
+    const std::int64_t rows = settings.scale == 2 ? SmallestReducedBandRows(*source, *size) : 1;
     const std::int64_t limit = std::int64_t(settings.maxBandBytes);
     // Dividing the limit rather than multiplying the width cannot overflow: at scale 2 with 3 + 2
     // = 5 rows, 256 MiB allows source widths up to 67108864 / 5 = 13421772.
